The logo file oracle in the tests repeats its layout rules. The byte position of a column within a band is written out four times across three functions, the two-digit hex formatting appears twice when an S1 record is built, and the loop that adds a raster's records to the expected lines appears twice. The raster records also go through a flat copy of the raster that is then sliced with several casts. Please state each of these rules once and build the records directly, so that the oracle is easy to check by eye. Its results and function signatures must stay the same.

This code is an oracle: other tests trust it to say what a correct logo file holds, so its main quality has to be that a reader can verify it without running anything. At the moment the reader has to verify the same small rules several times. None of the present results is wrong; the problem is that the repetition hides how simple the layout is.

The most important rule is where a pixel lives. The expression `x * 7 + y / 8` stands twice in one statement of `rasterFromRows`, once in `rasterPixel`, and again as `x * 7 + band` in `rasterRecords`. If one copy were mistyped, writing and reading the raster would disagree inside the oracle, and a test would then blame the converter. I want one function, `rasterIndex`, that takes a column and a band and returns the position.

I give `rasterIndex` two `std::size_t` parameters, because `rasterFromRows` already counts in that type and the result indexes an array. `rasterPixel` takes `int` coordinates, and its signature has to stay, so it converts the column and the band at the call. Passing the band instead of the row lets `rasterRecords` use the same function, since that code walks over bands and has no row to offer.

The geometry header already defines `kLogoWidth` and `kLogoBands`, so replacing 7, 8 and 128 with the shared constants is an obvious alternative. I decide against it. The oracle's own header says that the raster rules are written out plainly, and the converter probably uses those constants. If the oracle used them too, a wrong constant could shift both sides together and the comparison would still pass. The literal numbers stay, but the column stride is now written in one place.

In `rasterFromRows` I bind a reference to the target byte and assign the combined value through it. A compound `|=` would be shorter still, but depending on the warning settings it can draw a narrowing complaint, because the operands are promoted to `int`. The present code casts the combined value explicitly, and I keep that form. For pixel (2, 10), the present lines compute 2 * 7 + 1 = 15 twice and set bit 2, which turns a zero byte into 0x04. The new lines compute 15 once and store the same 0x04.

In `s1Record` the `snprintf` call with `%02X` occurs once for the listed bytes and once for the checksum, and both calls share a scratch buffer declared outside the loop. A small `hexByte` function that owns its buffer and returns a string removes that shared state. I leave the `& 0xFF` mask at the checksum, because there it is part of the checksum rule and not of the formatting. For sixteen zero bytes at 0x63A0 the sum is 0x13 + 0x63 + 0xA0 = 0x116, so both the present and the new lines end the record in E9.

`rasterRecords` is the hardest part to read. It first copies the whole raster into `ordered`, band by band, and then cuts that vector into 56 pieces of sixteen bytes with iterator arithmetic and two `std::ptrdiff_t` casts. The reader has to work out from `n` which band and which columns a record covers. Two nested loops, over the band and over the first column of each group of sixteen, state this directly. Seven bands of eight groups give the same 56 records in the same order.

The address can simply advance by 16 after each record, because the records are contiguous. `address` is passed by value, so changing it inside the function has no effect on the caller. Record 8 is a useful check. The present code takes bytes 128 to 143 of `ordered`, which are band 1 of columns 0 to 15, at the start address plus 128. The new loops reach band 1 and column 0 after eight records, when the address has also grown by 128. The last record covers band 6 from column 112, at the start address plus 880.

Following the lit pixel (2, 10) through both versions confirms that the functions still fit together. With a raster start of 0x6010, byte 15 lands in record 8 at address 0x6090 as the third data byte. The sum is 0x13 + 0x60 + 0x90 + 0x04 = 0x107, so the record starts with S1136090000004 and ends in F8. This holds for the present slicing and for the direct loops.

In `expectedLogoFile` the two loops differ only in the address and the raster, and each one pushes a single record at a time. An `appendRaster` function that inserts the result of `rasterRecords` at the end of the list reduces each raster to one line. The function then reads in file order: the built-in raster at 0x6010, the second header, the converted raster at 0x63A0, and the end record. The list starts with two lines, so the totals still run 58, 59, 115 and 116. I leave the fixed header and end records as literal text, because known strings are a stronger check than strings assembled by the same helpers.

The three helpers go into an unnamed namespace, since no other test needs them and the header should not grow. `appendRaster` can stand above the definition of `rasterRecords`, because the oracle's header declares that function. Other tests call `rasterFromRows`, `rasterPixel`, `rasterRecords` and `expectedLogoFile` directly, so their signatures and results have to stay exactly as they are.

The existing comparisons against the converter's output should keep passing unchanged, and they exercise most of this. What a test of the oracle itself should pin down is a raster with a single lit pixel outside band 0, such as (2, 10), together with the complete text of record 8 and the address of record 55. That combination would expose a swapped column and band, a wrong record order or an address that fails to advance. A blank raster would reveal only the address errors.

@@ -15,15 +15,37 @@
 
 namespace quarvel::test {
 
+namespace {
+
+// Where a raster holds the byte of column x in a band. Each column owns seven bytes, one per band
+// of eight rows.
+std::size_t rasterIndex(std::size_t x, std::size_t band) {
+    return x * 7 + band;
+}
+
+// A byte as two upper-case hex digits.
+std::string hexByte(unsigned byte) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", byte);
+    return hex;
+}
+
+// Adds the 56 records of a raster that starts at address.
+void appendRaster(std::vector<std::string>& lines, unsigned address, const LogoRaster& raster) {
+    const std::vector<std::string> records = rasterRecords(address, raster);
+    lines.insert(lines.end(), records.begin(), records.end());
+}
+
+} // namespace
+
 LogoRaster rasterFromRows(const PixelRows& rows) {
     LogoRaster raster{};
     for (std::size_t y = 0; y < rows.size() && y < 56; ++y) {
         for (std::size_t x = 0; x < rows[y].size() && x < 128; ++x) {
             if (rows[y][x] != 0) {
-                // Each column owns seven bytes, one per band of eight rows. For example, pixel (2,
-                // 10) sets bit 2 of byte 2 * 7 + 1 = 15.
-                raster[x * 7 + y / 8] =
-                    static_cast<std::uint8_t>(raster[x * 7 + y / 8] | (1 << (y % 8)));
+                // For example, pixel (2, 10) sets bit 2 of byte 2 * 7 + 1 = 15.
+                std::uint8_t& target = raster[rasterIndex(x, y / 8)];
+                target = static_cast<std::uint8_t>(target | (1 << (y % 8)));
             }
         }
     }
@@ -31,7 +53,9 @@
 }
 
 bool rasterPixel(const LogoRaster& raster, int x, int y) {
-    return ((raster[static_cast<std::size_t>(x * 7 + y / 8)] >> (y % 8)) & 1) != 0;
+    const std::size_t index =
+        rasterIndex(static_cast<std::size_t>(x), static_cast<std::size_t>(y / 8));
+    return ((raster[index] >> (y % 8)) & 1) != 0;
 }
 
 std::string s1Record(unsigned address, const std::vector<std::uint8_t>& data) {
@@ -42,30 +66,26 @@
     bytes.insert(bytes.end(), data.begin(), data.end());
     unsigned sum = 0;
     std::string line = "S1";
-    char hex[3];
     for (const unsigned byte : bytes) {
         sum += byte;
-        std::snprintf(hex, sizeof hex, "%02X", byte);
-        line += hex;
+        line += hexByte(byte);
     }
-    std::snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
-    return line + hex;
+    return line + hexByte(~sum & 0xFF);
 }
 
 std::vector<std::string> rasterRecords(unsigned address, const LogoRaster& raster) {
-    std::vector<std::uint8_t> ordered;
-    // Bytes are written band by band, with all 128 bytes of band 0 (rows 0 to 7) first. So record
-    // 8 holds band 1 of columns 0 to 15.
-    for (int band = 0; band < 7; ++band) {
-        for (int x = 0; x < 128; ++x) {
-            ordered.push_back(raster[static_cast<std::size_t>(x * 7 + band)]);
+    std::vector<std::string> records;
+    // Bytes are written band by band, with all 128 bytes of band 0 (rows 0 to 7) first. Each band
+    // fills eight records of 16 columns, so record 8 holds band 1 of columns 0 to 15.
+    for (std::size_t band = 0; band < 7; ++band) {
+        for (std::size_t first = 0; first < 128; first += 16) {
+            std::vector<std::uint8_t> data;
+            for (std::size_t x = first; x < first + 16; ++x) {
+                data.push_back(raster[rasterIndex(x, band)]);
+            }
+            records.push_back(s1Record(address, data));
+            address += 16;
         }
-    }
-    std::vector<std::string> records;
-    for (std::size_t n = 0; n < 56; ++n) {
-        records.push_back(s1Record(address + 16 * static_cast<unsigned>(n),
-                                   {ordered.begin() + static_cast<std::ptrdiff_t>(16 * n),
-                                    ordered.begin() + static_cast<std::ptrdiff_t>(16 * n + 16)}));
     }
     return records;
 }
@@ -101,13 +121,9 @@
                                    "S11360006C6F676F0639000000000000000000009C"};
     // The built-in raster fills 0x6010 to 0x638F, which puts the converted header at 0x6390 and
     // its raster at 0x63A0. The file then holds 1 + 1 + 56 + 1 + 56 + 1 = 116 lines.
-    for (const std::string& record : rasterRecords(0x6010, rasterFromRows(readPlainPbm(pbm)))) {
-        lines.push_back(record);
-    }
+    appendRaster(lines, 0x6010, rasterFromRows(readPlainPbm(pbm)));
     lines.push_back("S11363906C6F676F067200000000000000000000D0");
-    for (const std::string& record : rasterRecords(0x63A0, converted)) {
-        lines.push_back(record);
-    }
+    appendRaster(lines, 0x63A0, converted);
     lines.push_back("S804000000FB");
     return lines;
 }
